The valgrind session test can pass although a process of the program leaked or touched bad memory. When the program forks without running another program, valgrind writes the reports of both processes into the same log, and a clean report from one of them is enough to hide leaks and errors in the other. The session should pass only if the log holds a report and each process reported there shows 0 errors and 0 bytes definitely and indirectly lost. A failure should say which process is at fault. Reading such logs needs test cases of its own.

The test gives valgrind a single `--log-file` without a process number in its name. Valgrind's manual says that when a program forks without calling exec afterwards, the output of all the processes then goes into that one file, possibly mixed. The checks after the session treat the log as if it held exactly one report, and that assumption is the cause of the problem.

`LostBytes` goes wrong in two ways on a log with two reports. It first searches the whole text for "All heap blocks were freed -- no leaks are possible" and returns 0 if that sentence occurs anywhere, whichever process wrote it. Otherwise it calls `std::regex_search`, which stops at the first match, so a second leak summary is never read.

The error check has the same weakness. It asks whether "ERROR SUMMARY: 0 errors" occurs somewhere in the log, and one clean process is enough to satisfy that. The exit status does not close the gap either: `--error-exitcode` changes the status of the process that found the fault, and a forked child hands its status to its parent. The test sees only the status of the program it launched, so a faulty child can end with 99 while `*status` is still 0.

Take a log in which process 101 writes the all-freed sentence and "ERROR SUMMARY: 0 errors", and process 102 writes "definitely lost: 1,024 bytes in 2 blocks", "indirectly lost: 48 bytes in 1 blocks" and "ERROR SUMMARY: 2 errors". Today `LostBytes(log, "definitely")` and `LostBytes(log, "indirectly")` both return 0, and the search for the error summary succeeds. All three expectations on the log hold although 1,024 bytes are definitely lost. The order of the two reports makes no difference here, because the all-freed sentence is looked for first.

Valgrind marks each line of its report with the process number, as in `==102==`, so the log already holds what is needed to separate the reports. I split it with `ReportsByProcess`, which returns a map from the process number to that process's lines without the mark. For the example, the map has two entries. `LostBytes` gives 0 for the report of 101, and 1024 and 48 for the report of 102, and the error check fails for 102.

With that split, `LostBytes` can keep its logic. Both the shortcut for the all-freed sentence and the search for the first match are right when the text comes from one process that prints one leak summary. Only its parameter name and its comment have to say that it reads one report. I prefer this to adding up the bytes of every summary in the log, because a sum would still need special treatment of the all-freed sentence and could not say which process leaked.

Another way is to put `%p` into the log file name, so that each process gets its own file. The test would then have to list the folder and read several files, and the failure messages would have to join them again. How a forked child switches to its own file probably also depends on the valgrind version. Keeping one file and reading the marks avoids both questions, and `ReadAll(log_path)` still gives the complete log for every failure message.

Mixed output is the reason to group line by line instead of cutting the log at each summary. If 201 and 202 take turns writing, a cut by position would give the numbers of one process to the other. With the mark as the key, the line "definitely lost: 0 bytes in 0 blocks" of 201 and the line "definitely lost: 16 bytes in 1 blocks" of 202 end up in separate reports, whatever their order. Lines without the `==` mark belong to no report and are left out of the map, but they still appear in the log that a failure prints.

A report that breaks off must not count as clean. If a process wrote something but no leak summary, `LostBytes` returns `std::nullopt`, which does not equal 0, and `NoErrors` is false without a line saying 0 errors. The session therefore fails for that process, which is stricter than today, when another process's summary could stand in for it. A child that calls exec before it writes anything has no lines in the log and so causes no failure. An empty map needs a check of its own, because a loop over no reports would pass without testing anything.

In the session test, the expectation on the exit status stays as it is, and the three expectations on the log move into a loop over the reports. `SCOPED_TRACE` names the process, since the numbers alone would not show which report they come from. For a log with one report the outcome is the same as now: the same sentence and the same numbers are looked for in the same text, only without the marks. Whether the program forks at all during this session still has to be checked, but the result of the test should not rest on the assumption that it does not.

The session itself cannot pin this down, because a healthy program shows only clean reports. I therefore add small cases on fixed log text, which need neither valgrind nor a terminal. One holds the example with 101 and 102 and expects 0, 1024 and 48 bytes, as well as the different answers of `NoErrors`. One has two processes taking turns, and one has a report that ends before its summaries. The number 1,024 also covers the comma that valgrind puts into larger figures.

Three comments need to match the new reading: the one at the top of the file, which should speak of every process reported, the one on `kValgrindFound`, which should say that a forked child's faults show in the log, and a new one at `--log-file`, explaining why the file is shared. One limit remains: the test reads the log once the launched program has ended, so it judges the reports written by then and does not wait for a child that outlives its parent.

@@ -1,5 +1,6 @@
 // One session of the real program under valgrind: every screen visited, then nothing definitely
-// or indirectly lost and no memory errors.
+// or indirectly lost and no memory errors, in every process valgrind's log reports on. The reading
+// of that log has cases of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "pty_terminal.h"
@@ -24,21 +27,78 @@
 
 // Valgrind runs the program some tens of times slower.
 constexpr std::chrono::milliseconds kSlow = 60s;
-// What valgrind's exit status is when it found an error or a leak of the kinds checked.
+// What valgrind's exit status is when it found an error or a leak of the kinds checked. A forked
+// child's status goes to its parent, so the child's faults show here in the log only.
 constexpr int kValgrindFound = 99;
 
-// The bytes of one kind in valgrind's leak summary; nothing when the summary lacks it.
-std::optional<long> LostBytes(const std::string& log, const std::string& kind) {
-  if (log.find("All heap blocks were freed -- no leaks are possible") != std::string::npos) {
+// Valgrind's log taken apart by process number, without the "==number==" marks: forked processes
+// write into the same log, and their lines may alternate.
+std::map<std::string, std::string> ReportsByProcess(const std::string& log) {
+  const std::regex marked("==([0-9]+)== ?(.*)");
+  std::map<std::string, std::string> reports;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    if (std::regex_match(line, match, marked)) reports[match[1].str()] += match[2].str() + "\n";
+  }
+  return reports;
+}
+
+// Whether one process's report ends with no errors; false too when it has no error summary.
+bool NoErrors(const std::string& report) {
+  return report.find("ERROR SUMMARY: 0 errors") != std::string::npos;
+}
+
+// The bytes of one kind in one process's leak summary; nothing when the report lacks it.
+std::optional<long> LostBytes(const std::string& report, const std::string& kind) {
+  if (report.find("All heap blocks were freed -- no leaks are possible") != std::string::npos) {
     return 0;
   }
   std::smatch match;
-  if (!std::regex_search(log, match, std::regex(kind + " lost: ([0-9,]+) bytes"))) {
+  if (!std::regex_search(report, match, std::regex(kind + " lost: ([0-9,]+) bytes"))) {
     return std::nullopt;
   }
   std::string digits = match[1];
   std::erase(digits, ',');
   return std::stol(digits);
+}
+
+TEST(ValgrindLog, ACleanReportDoesNotHideAnotherProcessesLeak) {
+  const auto reports = ReportsByProcess(
+      "==101== All heap blocks were freed -- no leaks are possible\n"
+      "==101== \n"
+      "==101== ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 0 from 0)\n"
+      "==102== LEAK SUMMARY:\n"
+      "==102==    definitely lost: 1,024 bytes in 2 blocks\n"
+      "==102==    indirectly lost: 48 bytes in 1 blocks\n"
+      "==102== ERROR SUMMARY: 2 errors from 2 contexts (suppressed: 0 from 0)\n");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(NoErrors(reports.at("101")));
+  EXPECT_EQ(LostBytes(reports.at("101"), "definitely"), 0);
+  EXPECT_FALSE(NoErrors(reports.at("102")));
+  EXPECT_EQ(LostBytes(reports.at("102"), "definitely"), 1024);
+  EXPECT_EQ(LostBytes(reports.at("102"), "indirectly"), 48);
+}
+
+TEST(ValgrindLog, AlternatingReportsAreKeptApart) {
+  const auto reports = ReportsByProcess(
+      "==201==    definitely lost: 0 bytes in 0 blocks\n"
+      "==202==    definitely lost: 16 bytes in 1 blocks\n"
+      "==202== ERROR SUMMARY: 1 errors from 1 contexts (suppressed: 0 from 0)\n"
+      "==201== ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 0 from 0)\n");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(LostBytes(reports.at("201"), "definitely"), 0);
+  EXPECT_TRUE(NoErrors(reports.at("201")));
+  EXPECT_EQ(LostBytes(reports.at("202"), "definitely"), 16);
+  EXPECT_FALSE(NoErrors(reports.at("202")));
+}
+
+TEST(ValgrindLog, AReportCutShortIsNotClean) {
+  const auto reports = ReportsByProcess("==301== Memcheck, a memory error detector\n");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(NoErrors(reports.at("301")));
+  EXPECT_EQ(LostBytes(reports.at("301"), "definitely"), std::nullopt);
 }
 
 TEST(Valgrind, ASessionThroughEveryScreenLeaksNothingAndTouchesNoBadMemory) {
@@ -54,6 +114,7 @@
                        "--show-leak-kinds=definite,indirect",
                        "--errors-for-leak-kinds=definite,indirect",
                        "--error-exitcode=" + std::to_string(kValgrindFound),
+                       // One file for all: a forked process adds its report to the same log.
                        "--log-file=" + log_path.string(),
                        PICKADORO_BINARY};
   options.environment.emplace_back("ALSA_CONFIG_PATH", valgrind_folder + "/null_sound.conf");
@@ -115,9 +176,14 @@
   const std::string log = ReadAll(log_path);
   ASSERT_TRUE(status.has_value()) << log;
   EXPECT_EQ(*status, 0) << log;
-  EXPECT_NE(log.find("ERROR SUMMARY: 0 errors"), std::string::npos) << log;
-  EXPECT_EQ(LostBytes(log, "definitely"), 0) << log;
-  EXPECT_EQ(LostBytes(log, "indirectly"), 0) << log;
+  const auto reports = ReportsByProcess(log);
+  EXPECT_FALSE(reports.empty()) << log;
+  for (const auto& [process, report] : reports) {
+    SCOPED_TRACE("process " + process);
+    EXPECT_TRUE(NoErrors(report)) << log;
+    EXPECT_EQ(LostBytes(report, "definitely"), 0) << log;
+    EXPECT_EQ(LostBytes(report, "indirectly"), 0) << log;
+  }
 }
 
 }  // namespace
